In stopped play, the own player's standard mark can jump between two opponents that are almost equally good choices, because each cycle is decided afresh. It should stay with its current opponent unless another pairing is clearly better, so that the player does not run back and forth.

calculateStandardMarking clears the standard block at once and then passes the cost table to assign with a bound of 75.0 for the opponents' goal kick and 35.0 otherwise. Nothing about the opponent chosen in the previous cycle reaches the matching. When two pairings have nearly the same total cost, a small change in the modelled positions is therefore enough to flip the result, and the own player turns towards someone else.

The block still holds the last choice when the function starts, so I can read block.opponent just before clear(block). Clearing itself has to stay where it is, because it keeps an old opponent from being reported when no pair is found. I prefer lowering one cost by 1.0 to putting the old opponent back after the matching. An override could take an opponent that the matching gives to a team mate, whereas a lower cost still lets assign weigh the whole team. The margin should stay small, because each player knows only its own last choice, and a large one would make players disagree more often.

Suppose the own player is the only marker, its last opponent costs 10.0 and another costs 9.6. Today the matching picks the one at 9.6. With the advantage, the last opponent counts as 9.0 and is kept. If the other one costs 8.5, the player still switches, since 8.5 is below 9.0.

The advantage must not admit a pair that is out of reach today: a cost of 35.5 under the bound of 35.0 would become 34.5. So only costs already below the bound are lowered, and the result is floored at 0. UNDEF_PLAYER means there is no earlier choice, and UNKNOWN_OPPONENT can stand for several players, so neither gets an advantage. A test should pin down the kept opponent at 10.0 against 9.6, the switch at 8.5, and a cleared block when the last opponent is at 35.5 and nobody else is near.

@@ -133,6 +133,8 @@
 
 void MarkAnalyzer::calculateStandardMarking(Situation const& situation) {
   Block const block = standardBlock();
+  // Read before clearing, because the matching below favours the opponent of the last calculation.
+  PLAYER_ID const previous = block.opponent;
   // Clearing comes first so that leaving early, or ending without a pair, does not report the
   // opponent of an earlier cycle.
   clear(block);
@@ -172,7 +174,22 @@
     }
   }
 
-  std::vector<int> const targetOf = assign(costs, opponentsGoalKick ? 75.0 : 35.0);
+  double const bound = opponentsGoalKick ? 75.0 : 35.0;
+  // Between nearly equal pairings the choice would flip with every small change of the positions, so
+  // the own player's last opponent counts as 1 m nearer. UNKNOWN_OPPONENT may stand for several
+  // players and gets no advantage.
+  if (previous != UNDEF_PLAYER && previous != UNKNOWN_OPPONENT) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      if (markers[i]->id != me) continue;
+      for (std::size_t j = 0; j < targets.size(); ++j) {
+        // A cost at or beyond the bound stays as it is, so that the advantage admits no new pair.
+        if (targets[j]->id == previous && costs[i][j] < bound)
+          costs[i][j] = std::max(costs[i][j] - 1.0, 0.0);
+      }
+    }
+  }
+
+  std::vector<int> const targetOf = assign(costs, bound);
   for (std::size_t i = 0; i < markers.size(); ++i) {
     // The whole team has to be matched to find one's own pair; the other pairs are dropped here.
     if (targetOf[i] < 0 || markers[i]->id != me) continue;
